In the poly note-on code, the idle start and the stolen start each spell out the same writes for taking a note: key, velocity, pitch and LFO start. `AllocateOscPoly` also repeats the queueing and LFO steps in both of its branches, and the test for an idle voice is written out again in `RefreshFifo`. A change to how a voice takes a note can easily reach one path and miss the other. Please state each of these shared steps once, so that `AllocateOscPoly` reads as a choice between an idle and a stolen voice. Behaviour must stay the same, including the stealing order and the exceptions.

The poly note-on has two ways to give a note to a voice, and they overlap more than they differ. `StartOnIdleVoice` and `StartOnStolenVoice` both set `MIDI_Note` and `Velocity`, call `allocation::WriteTargetPitch` and `allocation::JumpToTargetPitch`, and copy `LFO_Status` and `LFO_Counter` from the note. Those six statements come in the same order in both functions. What really separates the two starts is what surrounds them: the idle start resets the filter, while the stolen start sets `ReleaseLevel` from `amp2` and enters `StageSoftenSteal`.

`AllocateOscPoly` has the same problem one level up. Both branches push the voice onto the end of `VOICE_FIFO` and then call `LFO_Sync_Determine` with the two LFO fields of a `NoteOn` that is created before the branch with zeros in them. The note is therefore incomplete for a while, and each branch has to remember to finish it. The search for an idle voice sits in the same function as a loop with a sentinel and a `break`, and its condition, `Voice(v).Stage() == StageIdle`, appears again in `RefreshFifo`.

None of this is wrong today. The risk is in the next change: if a voice taking a note must set one more value, it has to be added in two functions, and a slip would show only when all four voices are busy, or only when they are not. That kind of fault is hard to hear and easy to miss, so I want the shared steps to exist once.

I give the six common statements to one helper, `TakeNote`, which both start functions call at the point where the statements stand now. The comment that a poly note starts at its pitch without glide moves there too, because it is equally true of a stolen voice. I considered merging the two start functions into one with a flag for stealing, but that would hide the real difference behind conditions. Two short functions that share a common part describe the design better.

I leave `PB_Release` and `Counter` out of the helper on purpose, although they look like candidates. The stolen start writes them before the pitch is computed, and the pitch computation can fail: `TuningRow` is declared to throw `OutOfBoundsException` for a row outside the table, and the analog drift factor throws when there is no random source. Moving these two writes behind the pitch would change what a failed note leaves in a stolen voice. It is a small matter, but a refactor has no reason to alter it, so they stay where they are.

For the queueing, `QueueVoice` puts the voice at the end of `VOICE_FIFO` and returns a `NoteOn` whose LFO fields are already determined. The order inside it stays as it is. `LFO_Sync_Determine` is documented as taking the LFO state of the first voice in `VOICE_FIFO` when sync is on, and the voice is put in the list before the call, as it is now in both branches. Returning the finished note also removes the half-filled one from `AllocateOscPoly`.

Choosing the victim becomes `TakeStealingHead`. It keeps the check for an empty list with the same exception type and message, then reads the front and erases it. It does not push the voice back, because `QueueVoice` does that for both branches. Between the two calls the voice is briefly absent from the list, but the present lines have the same gap between `erase` and `push_back`, and nothing runs in it.

The branches treat a missing voice object differently, and I keep that. An idle voice goes through `ExistingVoice`, which throws, and this happens before the stealing order changes, as the comment there says. I therefore fetch the object first and call `QueueVoice` afterwards. A stolen voice is looked up through `CoreAudioModule.Voice` after the queue has moved, and a nil holder simply means that no start happens. Unifying the two lookups would shorten the code a little more, but it would change one of these results.

`IsIdle` names the stage test, and `FirstIdleVoice` returns the lowest idle voice, or -1. In `RefreshFifo` I replace the condition and keep the loop over voice numbers. Passing the predicate to `std::erase_if` over the list is tempting, but it would call `Voice` on whatever number the list holds, and `Voice` throws outside 0..3. The present loop asks only about valid voices, so I do not take on that new failure.

Take key 60 with velocity 100, with voice 0 sounding, voice 1 idle and `VOICE_FIFO` holding just 0. Under the present lines the loop stops at `v` = 1, the list becomes 0, 1, and the note is completed before `StartOnIdleVoice` runs. Under the new lines `FirstIdleVoice` returns 1, `QueueVoice` produces the same list and the same LFO fields, and the idle start writes 60 and 100 through `TakeNote`.

Now take the same note with all four voices busy and the list at 2, 0, 1, 3. Today `voice` stays -1 after the loop, the else branch reads 2 from the front, and the list ends as 0, 1, 3, 2. With the helpers, `FirstIdleVoice` gives -1, `TakeStealingHead` returns 2 and leaves 0, 1, 3, and `QueueVoice` appends 2, so the result is the same. With four busy voices and an empty list, both forms throw `OutOfBoundsException` with "no voice in the stealing order" before anything is queued.

Callers are not affected: `NoteEntry.cpp` calls `AllocateOscPoly` with the same three arguments, and the helpers stay in the unnamed namespace. Tests should pin the two examples above, checking the list and the voice's `MIDI_Note`, `Velocity` and LFO fields on both paths. Two failures are worth pinning as well: an idle voice without an object must throw and leave `VOICE_FIFO` without that voice, and a stolen voice without an object must not throw but must still move to the end of the list.

@@ -20,7 +20,37 @@
   uint64_t lfoCounter;
 };
 
-void StartOnIdleVoice(App& app, VoiceObject& voice, const NoteOn& note) {
+bool IsIdle(int32_t voice) { return Voice(voice).Stage() == StageIdle; }
+
+// The lowest idle voice; -1 when all of them are busy.
+int32_t FirstIdleVoice() {
+  for (int32_t v = 0; v < kVoiceCount; ++v) {
+    if (IsIdle(v)) return v;
+  }
+  return -1;
+}
+
+// Removes the head of the stealing order and returns it.
+int32_t TakeStealingHead(App& app) {
+  if (app.VOICE_FIFO.empty()) {
+    throw platform::OutOfBoundsException("no voice in the stealing order");
+  }
+  const int32_t voice = app.VOICE_FIFO.front();
+  app.VOICE_FIFO.erase(app.VOICE_FIFO.begin());
+  return voice;
+}
+
+// Puts the voice last in the stealing order and returns the note it is to
+// play, with the LFO start that this order gives it.
+NoteOn QueueVoice(App& app, int32_t voice, int32_t key, int32_t velocity) {
+  app.VOICE_FIFO.push_back(voice);
+  NoteOn note{key, velocity, 0, 0};
+  app.LFO_Sync_Determine(voice, note.lfoStatus, note.lfoCounter);
+  return note;
+}
+
+// What an idle and a stolen voice take over from the note alike.
+void TakeNote(App& app, VoiceObject& voice, const NoteOn& note) {
   VoiceVars& vars = voice.Vars();
   voice.MIDI_Note = note.key;
   vars.Velocity = static_cast<uint8_t>(note.velocity);
@@ -29,6 +59,11 @@
   allocation::JumpToTargetPitch(vars);
   vars.LFO_Status = note.lfoStatus;
   vars.LFO_Counter = note.lfoCounter;
+}
+
+void StartOnIdleVoice(App& app, VoiceObject& voice, const NoteOn& note) {
+  VoiceVars& vars = voice.Vars();
+  TakeNote(app, voice, note);
   vars.cut2 = vars.cut;
   vars.FilterCounter = 0;
   vars.FilterStatus = StageAttack;
@@ -45,12 +80,7 @@
   VoiceVars& vars = voice.Vars();
   vars.PB_Release = app.PB_Release;
   vars.Counter = 0;
-  voice.MIDI_Note = note.key;
-  vars.Velocity = static_cast<uint8_t>(note.velocity);
-  allocation::WriteTargetPitch(app, voice, vars, note.key);
-  allocation::JumpToTargetPitch(vars);
-  vars.LFO_Status = note.lfoStatus;
-  vars.LFO_Counter = note.lfoCounter;
+  TakeNote(app, voice, note);
   vars.ReleaseLevel = vars.amp2;
   vars.SetStage(StageSoftenSteal);
 }
@@ -60,28 +90,14 @@
 void App::AllocateOscPoly(int32_t /*status*/, int32_t key, int32_t velocity) {
   if (key < 0 || key >= kKeyCount) return;
   RefreshFifo();
-  int32_t voice = -1;
-  for (int32_t v = 0; v < kVoiceCount; ++v) {
-    if (Voice(v).Stage() == StageIdle) {
-      voice = v;
-      break;
-    }
-  }
-  NoteOn note{key, velocity, 0, 0};
+  int32_t voice = FirstIdleVoice();
   if (voice >= 0) {
     // Refused before the stealing order changes when the voice is missing.
     VoiceObject& object = allocation::ExistingVoice(voice);
-    VOICE_FIFO.push_back(voice);
-    LFO_Sync_Determine(voice, note.lfoStatus, note.lfoCounter);
-    StartOnIdleVoice(*this, object, note);
+    StartOnIdleVoice(*this, object, QueueVoice(*this, voice, key, velocity));
   } else {
-    if (VOICE_FIFO.empty()) {
-      throw platform::OutOfBoundsException("no voice in the stealing order");
-    }
-    voice = VOICE_FIFO.front();
-    VOICE_FIFO.erase(VOICE_FIFO.begin());
-    VOICE_FIFO.push_back(voice);
-    LFO_Sync_Determine(voice, note.lfoStatus, note.lfoCounter);
+    voice = TakeStealingHead(*this);
+    const NoteOn note = QueueVoice(*this, voice, key, velocity);
     if (const auto& object = CoreAudioModule.Voice(voice)) StartOnStolenVoice(*this, *object, note);
   }
   allocation::SwitchEngineLedOn();
@@ -95,7 +111,7 @@
 
 void App::RefreshFifo() {
   for (int32_t v = 0; v < kVoiceCount; ++v) {
-    if (Voice(v).Stage() == StageIdle) std::erase(VOICE_FIFO, v);
+    if (IsIdle(v)) std::erase(VOICE_FIFO, v);
   }
 }
 
